A zero-ohm link is marked with zeros alone, yet markings such as "005" or "0003", whose digits before the last are zeros, are also read as links. A mistyped or misread code therefore passes as a part of 0 Ω. These should be refused as no marking.

A bar is also mishandled on zeros. "_0" and "_00" are accepted and the bar is silently ignored, although a bar belongs to a three-digit code; refuse them with the existing bar error. "_000" stays a link, but its details should stop explaining a bar tolerance that a link does not have.

The first problem starts in powerValue. It takes the last digit as the power of ten and everything before it as the significand. When the digits before the last are all zeros, the significand is 0 whatever the power says. readCode passes that value straight to readingOf, and the code that writes the details recognises a zero-ohm link by value.significand == 0. Nothing in between asks whether the code really consists of zeros.

For "005", powerValue returns a significand of 0 and an exponent of 5, and the marking comes back as a reading of 0 Ω. The header promises something narrower: all zeros, as in "0", "000" or "0R0", mean a link. No system writes "005", so refusing it with NotAMarking matches what that error already stands for. After the change "005" and "0003" give no reading and carry that error, while "000" and "0000" still read as 0 Ω.

I put the check in readCode and leave the arithmetic in powerValue alone. powerValue returns a plain ExactOhms and has no way to refuse, whereas readCode already returns refusals of this kind. Testing the exponent instead would be a trap: "0R0" goes through rkmValue, which lowers the exponent for each digit after the mark, so a perfectly good link has a nonzero exponent. Looking at the characters avoids this. A code with a zero significand is a link exactly when it holds nothing but 0 and R.

That question also comes up in the branch for "0" and "00", which searches for a character other than '0'. I therefore give it one small helper, isAllZeros, which allows R, and keep the marks == 0 condition in the short branch so that "0R" and "R0" are not accepted there. The explicit digitsAndMarks test becomes redundant in that branch, because a code of zeros and R satisfies it anyway.

The second problem is in the same short branch. It comes before the one that refuses a misplaced bar, and it passes false for the bar, so "_0" returns an ordinary link with no sign that a bar was typed. The header defines BarNotThreeDigit as a bar under a code that is not a three-digit one, and "47_" is already refused that way. With !bar added to the condition, "_0" and "_00" fall through to the existing refusal, which needs no new error or text. Callers will notice this: an input that was accepted is now refused.

"_000" is different, because it is a three-digit code with a bar, so I keep accepting it and keep the bar flag in its reading. What is wrong is the output of markingLines, which adds t.barMeaning whenever r.bar is set. According to the header, the bar marks ±1 % parts of E24 values, and a link has no tolerance and is in no series. For "_000" the details now hold four lines: the summary, the link line, the meaning of the bar and the leaded part. Moving the bar line into the branch for nonzero values leaves three. "_472" still gets its explanation in the same position, after the series.

The order of the checks matters in one mixed case. "_0005" is a barred four-digit code, and the bar check runs before the value is computed, so it keeps its BarNotThreeDigit error. "_005" passes that check and is then refused as NotAMarking. Codes with a leading zero but a nonzero significand, such as "012", have a value that is not zero, and I leave their reading as it is, since they are never mistaken for a link.

Tests should pin "005" and "0003" as NotAMarking, with "0", "00", "000", "0000", "0R0" and "00R" still reading as 0 Ω. "00R" deserves its place because it also has the shape of an EIA-96 code. "_0" and "_00" should give BarNotThreeDigit, and markingLines for "_000" should omit the bar line while "_472" keeps it. The comment on powerValue should also say that a zero significand does not prove a link, since that assumption is the cause of the first problem.

@@ -74,6 +74,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a code holds no digit but 0, with or without an R: only such a code marks a zero-ohm
+// link.
+bool isAllZeros(std::string_view code)
+{
+    return code.find_first_not_of("0R") == std::string_view::npos;
+}
+
 // Digits with at most one R as the decimal mark: the value they write.
 ExactOhms rkmValue(std::string_view code)
 {
@@ -99,7 +106,9 @@
 ExactOhms powerValue(std::string_view code)
 {
     // 472 splits into 47 and 2, which is 4700 Ω; 1002 into 100 and 2, which is 10 kΩ. The code
-    // must hold no R, as the exponent rkmValue returns is dropped.
+    // must hold no R, as the exponent rkmValue returns is dropped. Zeros before the last digit give
+    // a significand of 0 whatever the power: 005 comes out as 0 Ω just as 000 does, so a value of 0
+    // does not prove a zero-ohm link, and the caller has to look at the code.
     const ExactOhms digits = rkmValue(code.substr(0, code.size() - 1));
     return { digits.significand, code.back() - '0' };
 }
@@ -202,14 +211,19 @@
             return refused(std::move(m), MarkingError::BarNotThreeDigit);
         // Without R the last digit is a power of ten, with R all digits are literal: 100 is 10 Ω,
         // but 10R is also 10 Ω and R10 is 0.1 Ω.
-        add(m, readingOf(system, marks == 0 ? powerValue(code) : rkmValue(code), bar));
-    } else if (digitsAndMarks && code.size() < 3 && marks == 0 &&
-               code.find_first_not_of('0') == std::string_view::npos) {
-        // "0" and "00": zero-ohm links where the part has room for no more.
+        const ExactOhms value = marks == 0 ? powerValue(code) : rkmValue(code);
+        // 005 is zero times a power of ten, which no maker prints: a link is marked with zeros
+        // alone. The exponent cannot tell the two apart, as 0R0 has one that is not 0 either.
+        if (value.significand == 0 && !isAllZeros(code))
+            return refused(std::move(m), MarkingError::NotAMarking);
+        add(m, readingOf(system, value, bar));
+    } else if (!bar && code.size() < 3 && marks == 0 && isAllZeros(code)) {
+        // "0" and "00": zero-ohm links where the part has room for no more. A bar belongs under
+        // three digits, so with one they are refused below.
         add(m, readingOf(MarkingSystem::ThreeDigit, {}, false));
     } else if (bar && (eiaShape || digitsAndMarks)) {
         // Reached by a barred EIA-96 code such as 01A, and by barred digits too short or too long,
-        // such as 47.
+        // such as 47 or 0.
         return refused(std::move(m), MarkingError::BarNotThreeDigit);
     }
 
@@ -446,7 +460,8 @@
         // A less likely reading's lines stand under its first, indented.
         const std::string indent = i == 0 ? "" : "  ";
         lines.push_back(summary[i]);
-        // A zero-ohm link is in no series, so it gets its own line in place of the series list.
+        // A zero-ohm link is in no series and has no tolerance, so it gets its own line in place
+        // of the series list and of what a bar means.
         if (r.value.significand == 0) {
             lines.push_back(indent + std::string(all.whichPart.zeroOhmLink));
         } else {
@@ -459,9 +474,9 @@
                 any = true;
             }
             lines.push_back(any ? series : series.append(all.reading.noSeries));
+            if (r.bar)
+                lines.push_back(indent + std::string(t.barMeaning));
         }
-        if (r.bar)
-            lines.push_back(indent + std::string(t.barMeaning));
         std::string leaded = indent + std::string(t.leadedPart);
         if (!r.bands) {
             leaded.append(t.noBands);
